The matrix multiplication and rigid-inverse tests spell out their expected scale-and-translation matrices as flat rows of sixteen numbers. Only the diagonal and the translation column matter, and a reader has to count positions to find them. Make these expectations state the scale and translation directly, without repeating the layout, while still checking all sixteen elements within the same tolerance.

The multiplication test builds `ts` and `st`, and the inverse test builds `negTranslation` and `identity`. All four arrays have the same shape: a scale on the diagonal, a translation in elements 12 to 14, a 1 in element 15 and zeros elsewhere. Each array writes that shape out again on one line. The difference between `ts` and `st` is three numbers near the end of a long row, although it is the whole point of the comparison. A misplaced value in such a row is also easy to miss in review.

I want one helper in the anonymous namespace that takes the scale, the translation and the actual matrix, lays out the sixteen expected values once, and hands them to `expectMat`. Going through `expectMat` keeps the 1e-5 tolerance and the element index in the failure message. I write the layout as four groups of four values, so that each line is one column of the column-major storage. Building the expectation from `Mat4::scaling` and `Mat4::translation` would be shorter, but then the tests would compare the matrix class with itself, and a wrong index in `translation` could cancel out. The helper must therefore fill a plain float array and call no matrix operation.

For `t.mult(s)`, with translation (1, 2, 3) and scale (2, 3, 4), the present `ts` has 2, 3, 4 on the diagonal and 1, 2, 3 in elements 12 to 14. The helper receives exactly those two vectors and produces the same sixteen values. For `s * t`, the present `st` has 2, 6, 12 in the translation column, and that vector becomes the second argument. If `mult` applied its operands in the wrong order, `t.mult(s)` would give 2 in element 12 where 1 is expected, so the check fails as it does today.

In the inverse test, a pure translation and the identity are both the case of scale (1, 1, 1). I name that vector once as `noScale` and pass (-1, -2, -3) for the inverted translation. For the two products inside the loop I pass a default `Vec3`, whose components are zero. Both sides of the multiplication stay checked for every entry of `rigid`, because an inverse that worked on only one side would otherwise go unnoticed. The dense product of `a` and `b` does not have this shape, so it keeps its own literal.

No production code is involved, and no new cases are needed, because the expected numbers are the same as before. The comments in the multiplication test currently explain each order twice, once before the array and once before the check. With the arrays gone, one comment per order is enough, and it should still show how (2, 6, 12) comes about. The helper's own comment has to name the order, scale first and then translate, since the opposite order would need a scaled translation column.

@@ -22,6 +22,18 @@
 void expectMat(const float (&expected)[16], const Mat4& actual) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "element " << i;
+}
+
+// Expects the matrix that scales first and then translates: the scale on the diagonal, the
+// translation in elements 12 to 14, and zeros elsewhere except for the 1 in element 15.
+void expectScaleThenTranslate(const Vec3& scale, const Vec3& translation, const Mat4& actual) {
+    const float expected[16] = {
+        scale.x, 0, 0, 0,
+        0, scale.y, 0, 0,
+        0, 0, scale.z, 0,
+        translation.x, translation.y, translation.z, 1,
+    };
+    expectMat(expected, actual);
 }
 }  // namespace
 
@@ -90,14 +102,10 @@
 TEST(Matrix, MultAppliesTheRightOperandFirst) {
     Mat4 t = Mat4::translation(Vec3(1, 2, 3));
     Mat4 s = Mat4::scaling(Vec3(2, 3, 4));
-    // Scale, then translate: the translation is untouched.
-    const float ts[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
-    // t.mult(s) is T·S, so the scale applies first and the translation column keeps (1, 2, 3).
-    expectMat(ts, t.mult(s));
-    // Translate, then scale: the translation is scaled too.
-    const float st[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1};
+    // T·S applies the scale first, so the translation column keeps (1, 2, 3).
+    expectScaleThenTranslate(Vec3(2, 3, 4), Vec3(1, 2, 3), t.mult(s));
     // S·T scales the translation as well: (1·2, 2·3, 3·4) = (2, 6, 12).
-    expectMat(st, s * t);
+    expectScaleThenTranslate(Vec3(2, 3, 4), Vec3(2, 6, 12), s * t);
 
     // A full product of two dense matrices, worked by hand (column-major).
     float a[16], b[16];
@@ -126,11 +134,10 @@
 }
 
 TEST(Matrix, InverseOfRigidTransformUndoesIt) {
+    const Vec3 noScale(1, 1, 1);
     // The inverse of a pure translation simply negates the translation column.
-    const float negTranslation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1};
-    expectMat(negTranslation, Mat4::translation(Vec3(1, 2, 3)).getInverse());
+    expectScaleThenTranslate(noScale, Vec3(-1, -2, -3), Mat4::translation(Vec3(1, 2, 3)).getInverse());
 
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // These transforms use only rotations and translations, and the inverse must undo each one
     // whichever side it is multiplied on.
     Mat4 rigid[] = {
@@ -139,8 +146,8 @@
         Mat4::rotationZ(2.5f).mult(Mat4::translation(Vec3(-3, 1, 0.5f))),
     };
     for (const Mat4& m : rigid) {
-        expectMat(identity, m.getInverse().mult(m));
-        expectMat(identity, m.mult(m.getInverse()));
+        expectScaleThenTranslate(noScale, Vec3(), m.getInverse().mult(m));
+        expectScaleThenTranslate(noScale, Vec3(), m.mult(m.getInverse()));
     }
 }
 
